The modal tests for the Qt warning box and the chat panels depend on a single attempt to inspect and end the window. If that attempt misses, the test run blocks forever instead of failing. They also leave ordinary endings uncovered: a user dismissing the warning box with its button and seeing a later warning, a user cancelling the save panel, and the open panel being cancelled by the user or aborted by the engine. Please make a modal window that is missing or stays open a reported test failure, and cover those endings.

The warning box and the save panel both block their caller. ShowWarningWindow2 and Command with msg_SaveChatPanel return only when the window they put up has ended. The present tests therefore arm a QTimer::singleShot of 10 ms before the blocking call, and the callback runs inside the window's own event loop. That principle is sound, and I want to keep it.

The weakness is that the shot is fired once. In the confirming half of the save panel test, the callback walks QApplication::topLevelWidgets, looks for a visible QFileDialog and accepts it. If it finds none, it does nothing, and nothing else is scheduled. Should a panel then be up that the callback did not recognise, Command never returns and the run hangs without naming a test.

The warning box test has a milder form of the same problem. Its callback calls CloseWarningWindow2 whether or not it found a QMessageBox, so a missing box shows up as an empty shownText. But if CloseWarningWindow2 itself stopped working, the box would stay up for good. The very function under test is also the only thing that lets the test finish, which means that its failure appears as a hang.

The second gap is in the endings that are exercised. The save panel is aborted by msg_CloseAllDialogs and confirmed by accept, but it is never cancelled by the user. The warning box is only closed from code, never by its button. The open panel is not driven in these modal tests, although the protocol gives msg_OpenChatPanel the same two outputs as msg_SaveChatPanel: a confirmed flag and a path.

I want one small helper that owns the waiting, rather than a third and fourth copy of the loop over the top-level widgets. A class template over the window type fits, because the tests differ only in the type they look for and in what they do with the window. It polls every 10 ms, hands the first visible window of that type to a callback, and keeps polling until its scope ends. After five seconds it rejects whatever QDialog is the active modal widget and records a failure with the dialog's title.

I considered a function that takes the blocking call as a second lambda. It would work, but each blocking call would have to move into a lambda. An object constructed before the call leaves the call as a plain statement, and its destructor is a natural place to check that a window was seen at all. The price is that its lifetime matters: where one test runs several panels, each driver needs its own block, so that an older one does not count its five seconds against a later panel.

The callback should not run directly inside the poll timer's slot. Accepting a QFileDialog can open a nested question, for example when the proposed file already exists, and Qt does not fire a timer again while its own slot is still running. The watchdog would then be silent exactly when it is needed. Handing the callback to a zero-delay singleShot lets the poll return first, so polling continues even while the callback sits in a nested loop. The window serves as the context object, so the call is discarded if the window is deleted before it runs.

Take the confirming save case with values. Today, when a visible QFileDialog is found at the first shot, the title is read, accept is called, and the checks expect "Save Chat As", a confirmed value of 1 and a file name of Chat.txt. With the driver, the same panel is found at the first poll and the same three checks apply. If the panel were not a QFileDialog, today's callback would skip it and Command would wait forever. With the driver, the dialog is rejected once five seconds have passed, and the test fails both for the dialog left open and for the expected window that was not shown.

The user's cancel in the save panel is the plain QDialog reject. The panel provider's header says that the panel returns true with the path set only when the user confirmed a file, so a cancel must report 0 and leave the path at "unchanged". I set confirmed back to -1 before that run. The abort before it has already left a 0 there, and without the reset the check would pass even if the command wrote nothing.

The open panel gets the two cancelling endings, the engine's abort and the user's reject, with the same expectations: confirmed goes from -1 to 0, and path keeps "unchanged". I have not read the body that runs the open panel, but its contract in the provider's header matches that of the save panel, and AbortPanels is described as ending the running panels as cancelled. Both cases can share one loop over two callbacks, since only the way of ending differs.

For the warning box, I click the first of the box's buttons, because that is how a person dismisses it. A QMessageBox always has at least one button once it is shown, since Qt adds an OK button when none was set. The callback still asserts that the list is not empty before taking its first element, so a surprise there gives a failure rather than undefined behaviour.

I run that case twice in a row, with the messages "first" and "second", and call CloseWarningWindow2 after each box has gone. The header says that this function closes the warning that is showing, if any, so the call must do nothing at that point. If the Qt box kept a stale pointer or a pending close request, the second round is where it would probably show. The collected texts must be exactly the two messages in order.

The existing checks all stay as they are: the verbatim title and text of the warning, the abort that yields 0 and an untouched path, and the confirmed save. Only the way in which the windows are reached changes. The comment explaining why the inspection is scheduled beforehand remains true for the driver, although it should now say that the driver does the scheduling.

The new code needs a few headers of its own: QAbstractButton for the click, QDialog and QElapsedTimer for the watchdog, and the standard functional and utility headers for the stored callback. Five seconds is deliberately generous. A healthy window is driven within the first polls, so the limit costs nothing in a passing run and only bounds a broken one.

@@ -1,14 +1,19 @@
 // The Qt stand-ins of the host's services: run loop, warning box and modal panels.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/sound.h"
 #include "platform/trace.h"
@@ -20,6 +25,50 @@
 #include "ui/warning_box.h"
 
 namespace {
+
+// Drives the modal window that a blocking call in the driver's scope puts up: it polls from inside
+// the window's own event loop and hands the first visible Window to drive, which has to end it.
+// A modal dialog still open after the limit is cancelled and fails the test instead of hanging the
+// run; a scope in which no Window was shown fails as well.
+template <typename Window>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Window*)> drive) : m_drive(std::move(drive)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_elapsed.start();
+        m_poll.start(10);
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_driven) << "the expected modal window was not shown"; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    static constexpr qint64 kLimitMs = 5000;
+
+    void Poll() {
+        if (!m_driven) {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<Window*>(widget);
+                if (!window || !window->isVisible()) continue;
+                m_driven = true;
+                // Run outside this slot: the poll timer does not fire again before its slot
+                // returns, and drive may itself end up in a nested event loop.
+                QTimer::singleShot(0, window, [drive = m_drive, window] { drive(window); });
+                return;
+            }
+        }
+        if (m_elapsed.elapsed() < kLimitMs) return;
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck) return;
+        ADD_FAILURE() << "modal dialog left open: " << stuck->windowTitle().toStdString();
+        stuck->reject();
+    }
+
+    std::function<void(Window*)> m_drive;
+    bool m_driven = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_poll;
+};
 
 TEST(QtRunLoop, PostsFromAnyThreadAndTimersRunLaterOnTheLoopThreadUntilCancelled) {
     QtRunLoop loop;
@@ -68,17 +117,32 @@
 TEST(QtWarningBox, ShowsModallyUntilClosed) {
     InstallQtWarningBox();
     QString shownText;
-    // ShowWarningWindow2 does not return while the box is up, so the inspection and the close are
-    // scheduled beforehand and run inside the box's own event loop.
-    QTimer::singleShot(10, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                shownText = box->windowTitle() + "|" + box->text();
+    // ShowWarningWindow2 does not return while the box is up, so the driver that inspects and
+    // closes it is set up beforehand and runs inside the box's own event loop.
+    ModalDriver<QMessageBox> driver([&shownText](QMessageBox* box) {
+        shownText = box->windowTitle() + "|" + box->text();
         CloseWarningWindow2();
     });
     ShowWarningWindow2("Korvo Chat", "<b>No</b> markup");
     // Title and text are compared verbatim, the markup characters still present.
     EXPECT_EQ(shownText, "Korvo Chat|<b>No</b> markup");
+    SetWarningPresenter(nullptr);
+}
+
+TEST(QtWarningBox, IsDismissedByItsButtonAndCanBeShownAgain) {
+    InstallQtWarningBox();
+    std::vector<std::string> shown;
+    for (const char* message : {"first", "second"}) {
+        ModalDriver<QMessageBox> driver([&shown](QMessageBox* box) {
+            shown.push_back(box->text().toStdString());
+            ASSERT_FALSE(box->buttons().isEmpty());
+            box->buttons().constFirst()->click();
+        });
+        ShowWarningWindow2("Warning", message);
+        // The box is gone: closing does nothing now and must not affect the next box.
+        CloseWarningWindow2();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
     SetWarningPresenter(nullptr);
 }
 
@@ -87,25 +151,51 @@
     std::string path = "unchanged";
     // msg_CloseAllDialogs, sent while the save panel runs, aborts it: confirmed becomes 0 and path
     // keeps its previous value.
-    QTimer::singleShot(10, [this] { Command(msg_CloseAllDialogs); });
-    Command(msg_SaveChatPanel, &confirmed, &path);
+    {
+        ModalDriver<QFileDialog> driver([this](QFileDialog*) { Command(msg_CloseAllDialogs); });
+        Command(msg_SaveChatPanel, &confirmed, &path);
+    }
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(path, "unchanged");
 
+    // The user's own cancel ends the panel the same way; confirmed is reset so that the 0 has to
+    // come from this run.
+    confirmed = -1;
+    {
+        ModalDriver<QFileDialog> driver([](QFileDialog* panel) { panel->reject(); });
+        Command(msg_SaveChatPanel, &confirmed, &path);
+    }
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(path, "unchanged");
+
     QString title;
-    QTimer::singleShot(10, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                title = dialog->windowTitle();
-                // accept confirms the panel with the name it proposes, which the path check
-                // expects to be Chat.txt.
-                static_cast<QDialog*>(dialog)->accept();
-            }
-    });
-    Command(msg_SaveChatPanel, &confirmed, &path);
+    {
+        ModalDriver<QFileDialog> driver([&title](QFileDialog* panel) {
+            title = panel->windowTitle();
+            // accept confirms the panel with the name it proposes, which the path check expects
+            // to be Chat.txt.
+            static_cast<QDialog*>(panel)->accept();
+        });
+        Command(msg_SaveChatPanel, &confirmed, &path);
+    }
     EXPECT_EQ(title, "Save Chat As");
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), "Chat.txt");
+}
+
+TEST_F(WindowTest, OpenPanelCancelledByTheEngineOrTheUserLeavesThePathAlone) {
+    const std::vector<std::function<void(QFileDialog*)>> cancels = {
+        [this](QFileDialog*) { Command(msg_CloseAllDialogs); },
+        [](QFileDialog* panel) { panel->reject(); },
+    };
+    for (const auto& cancel : cancels) {
+        std::int32_t confirmed = -1;
+        std::string path = "unchanged";
+        ModalDriver<QFileDialog> driver(cancel);
+        Command(msg_OpenChatPanel, &confirmed, &path);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(path, "unchanged");
+    }
 }
 
 // ASSERT_TRUE may only be used in a function returning void; on failure it ends this helper and
